The settings tests judge the saved file mostly by opening a second store on it. UserDefault also offers decode as a public function and promises that flush writes the store again, but the tests never call decode directly, nor do they check a flush that succeeds. A mistake in either could slip through. Please cover both: encoded values should decode to the same values, including an empty set and awkward characters. A saved file should decode to its entries. The malformed texts already in the tests should be refused by decode, and flush should restore a deleted file.

The present checks on saved values go through a store. In the exact read-back test, a second store called again returns "" for "empty", the awkward string for "awkward", and "key too" when the awkward string is itself the key. That proves that writing and reading agree with each other, which is the most important property. It does not look at the text between the two, and it says nothing about decode when a caller uses it on its own.

UserDefault declares encode and decode as public static functions, and describes them as the file's text for given values, and back. It also says that decode returns false on a malformed text, including one with a header other than header(). load probably relies on decode, so much of this is exercised indirectly. An indirect check is still weaker, because a fault in decode could be hidden or repaired by the code around it. It would also show up as a wrong setting rather than as a wrong parse.

The simplest addition is in the read-back test, where a file with varied contents already exists. I read its text, decode it, and expect 11 entries. The repeated "max" must be one entry holding "41", because the later value wins. Looking up the awkward key must give "key too". Encoding the decoded map must then give exactly the text that was read, so the file a store writes and the text encode produces cannot drift apart.

I do not compare the stored text of the floats or the double with literals. The number of digits is the store's own choice, and the getters already check what matters about it, namely that the value comes back. Encoding the whole map again covers those entries without fixing how they are printed. Only the integer is compared with its literal text, and decimal digits are the only sensible form for that.

The general contract deserves its own test, because it needs neither a store nor a file. It takes three maps: an empty one, a plain one with two entries, and one with separators, backslashes and line breaks in its keys and values. For each map, the text must begin with the header line, must contain one newline more than the map has entries, and must decode to an equal map. The newline count matters because a line break left raw would still give a plausible text, just with an extra line in it.

The empty map should give the header and one newline, and decode should accept that text and yield no entries. In the awkward map, the key "a=b" has the value "c=d", so a decoder that splits at a raw equals sign would return the wrong key. Another value is a backslash followed by the letter n, which is two characters. An encoder that forgot to escape the backslash would make it come back as a single line break. That map has four entries, so its text must hold five newlines.

For malformed text I reuse the table in the broken-file test instead of writing a second list. Take the "empty key" entry, whose text is the header line followed by "=true". Today that text is written to the file and judged by what a store does with it. With the new check, decode must also return false for the same text, before any file is touched. Each later entry added to the table then gets both checks without further work.

I deliberately assert nothing about the map passed to decode after a refusal. Its declaration promises the false result but does not say whether the map is cleared or partly filled, so a check on that would turn an accident into a rule. For the same reason, every decode call in the tests starts with a fresh map. That way no check depends on whether decode clears old entries first.

flush needs a case where success can be seen. Right after a set the file is already up to date, so calling flush and comparing the file would pass even if flush did nothing. I therefore set "OperationType" to 1 and "name" to "loach", check that the file equals the encoded text of those two entries, and delete the file. After that, flush must return true and the same text must be back on disk. Only the store's memory can supply it at that point.

The tests need the map and algorithm headers, the latter for std::count, and a short Values alias in the fixture keeps the map type readable. No existing check has to change, since the new ones only stand beside them. If a new expectation fails, I would treat that as a disagreement between the implementation and its declared contract, and look there before touching the test.

@@ -1,9 +1,11 @@
 // The settings store: typed values with defaults, saved at once, surviving a new process, broken files set aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 // the process-wide writable path in FileUtils.
 class SettingsTest : public testing::Test {
 protected:
+    // What encode takes and decode fills: each key with its value's text.
+    using Values = std::map<std::string, std::string>;
+
     std::string path() const { return tmp.file(UserDefault::kFileName); }
     TempDir tmp;
 };
@@ -96,6 +101,16 @@
     EXPECT_EQ(again.getStringForKey("empty", "x"), "");
     EXPECT_EQ(again.getStringForKey("awkward"), awkward);
     EXPECT_EQ(again.getStringForKey(awkward), "key too");
+
+    // The same file taken as text: one entry for each key, the twice-set "max" included, and
+    // encoding the entries again gives the very bytes the store wrote.
+    const std::string text = test::readFile(path());
+    Values values;
+    EXPECT_TRUE(UserDefault::decode(text, values));
+    EXPECT_EQ(values.size(), 11u);
+    EXPECT_EQ(values["max"], "41");
+    EXPECT_EQ(values[awkward], "key too");
+    EXPECT_EQ(UserDefault::encode(values), text);
 }
 
 TEST_F(SettingsTest, ValuesAreOnDiskAsSoonAsTheyAreSet) {
@@ -121,6 +136,20 @@
     EXPECT_TRUE(store.getBoolForKey("_IS_EXISTED"));
     EXPECT_EQ(store.getIntegerForKey("OperationType"), 1);
     EXPECT_EQ(store.getStringForKey("name"), "loach");
+}
+
+TEST_F(SettingsTest, FlushWritesTheWholeStoreAgain) {
+    UserDefault store(path());
+    store.setIntegerForKey("OperationType", 1);
+    store.setStringForKey("name", "loach");
+    const std::string text = UserDefault::encode({{"OperationType", "1"}, {"name", "loach"}});
+    EXPECT_EQ(test::readFile(path()), text);
+
+    // The setters have already saved everything, so a flush that did nothing would go unnoticed
+    // while the file is there. With the file gone, only the store's memory can bring it back.
+    ASSERT_EQ(std::remove(path().c_str()), 0);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(test::readFile(path()), text);
 }
 
 TEST_F(SettingsTest, BrokenFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -138,6 +167,9 @@
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
+        // The text is refused on its own too, before any file is involved.
+        Values refused;
+        EXPECT_FALSE(UserDefault::decode(text, refused));
         test::writeFile(tmp.file(UserDefault::kFileName), text);
         // Removes the previous round's copy, so the one read below can only come from this round.
         std::remove((path() + ".broken").c_str());
@@ -157,6 +189,28 @@
     }
 }
 
+// encode and decode undo each other without any store or file between them.
+TEST_F(SettingsTest, EncodedValuesDecodeToTheSameValues) {
+    const std::string header = UserDefault::header() + "\n";
+    const std::vector<Values> cases = {
+        Values{},
+        Values{{"n", "3"}, {"name", "loach"}},
+        // The second value is a backslash and the letter n, which must not become a newline.
+        Values{{"a=b", "c=d"}, {"back\\slash", "\\n"}, {"line\nbreak", "x\ny\r"}, {"empty", ""}},
+    };
+    for (const Values& values : cases) {
+        const std::string text = UserDefault::encode(values);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.rfind(header, 0), 0u);
+        // One line for the header and one for each entry: no newline of a key or value is left raw.
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
+                  values.size() + 1);
+        Values back;
+        EXPECT_TRUE(UserDefault::decode(text, back));
+        EXPECT_EQ(back, values);
+    }
+}
+
 // The header names the program that wrote the file, from its application description: a file
 // saved under that description reads back, with or without the engine's default one.
 TEST_F(SettingsTest, TheHeaderNamesTheProgram) {
